Transactions that need more than one attempt go wrong in three ways. An answer that arrives just as an attempt times out is thrown away, so the request is repeated or reported as unanswered. A set counts as a recent change from its first attempt, so RecentlyChanged can already be false just after a retry went out. An abort or stop signalled before a retry does not prevent another send. Such an answer should complete the transaction, each retry of a set should renew the recent-change period, and a pending abort or stop should end the transaction before it sends again.

All three faults sit between one attempt and the next in Transaction. With a single successful attempt the code behaves well, so the weakness only appears when an attempt times out or a send fails. I treat them together because they meet in the same loop.

The first fault is in the handling of a finished wait. When WaitForAnswer returns anything other than 0, the code calls FetchAnswer with a null destination and ignores its result. FetchAnswer removes the pending record and returns whether it had been answered. The hub can pair an answer from the capture thread, so a record can become answered after the wait gives up and before FetchAnswer removes it. The present code then breaks out to the next attempt and loses a valid answer.

The cost is more than a delay. For a set, the switch receives the same request again although it has already confirmed it. If the time-out belongs to the final attempt, the caller is probably told that there was no response, although the answer was in the record. The information needed to avoid this is already in the return value of FetchAnswer.

On a time-out I therefore pass &pdu to FetchAnswer and return true when it reports an answered record. This gives the caller what TakeAnswer gives on the normal path, because both copy the answer into pdu. The answer event may keep a signal from that late pairing. The thread's next wait tolerates it, because a wake-up whose own record is unanswered makes TakeAnswer fail and the loop waits on.

I keep abort and stop separate from this. There the caller has asked for the end of the wait, and the header says that AbortWaits ends waiting transactions with code 8. If an answer slips in just after such a wake-up, it is still dropped, and the result stays kErrSendInterrupted or kErrWindowClosed. Turning those cases into successes would change what an abort means, and nothing here calls for that.

The second fault is the moment of the recent-change stamp. ExecuteFunction writes recentStamp_ once, before the transaction begins, while the header promises that RecentlyChanged covers a set that went out less than two seconds ago. An attempt waits one second by default and there are five of them, or thirty during a bulk run, so later copies of the set can go out after the period has already run out. Discovery consults RecentlyChanged together with the validity of a fingerprint, so it probably judges a reply too early in that situation.

Take a set whose first attempt is at tick 10000, whose first three attempts time out, and whose fourth goes out at tick 13000. At tick 13100 the present code computes 13100 - 10000 = 3100, which is above 2000, and clears the flag only 100 ms after the last send. With a stamp for each attempt the difference is 100, so the flag stays set. It stays set up to and including tick 15000, because the comparison is strictly greater than.

Raising kRecentChangeMs would be the wrong remedy. It would have to cover the longest possible series of attempts, and it would then hold the flag far too long after a set that succeeds at once. Stamping only at the end of ExecuteFunction would not help either, because RecentlyChanged can be asked while the retries are still running. The stamp belongs with the attempts, so I move it into Transaction and repeat it before each retry.

Transaction receives a Pdu and not a FunctionRequest, so it needs to recognise a set by itself. A small file-local helper checks that the application is PduType::kFuncRequest and then looks at the operation in the body with std::get_if. I evaluate it once on entry, because pdu is overwritten when an answer arrives. Firmware messages have other application types and never stamp the flag. A function request with kOpSet or kOpSetDefault that is handed straight to Transaction would now stamp it too, which fits the header's description.

The first stamp stays ahead of RegisterAbort. Today a set that is refused because the transactor is closing still marks the change, since ExecuteFunction stamps before it calls Transaction, and I want to keep that result. The order does shift slightly: the destination is now read and the outgoing trace is now made before the first stamp. That only matters to a trace hook that asks RecentlyChanged itself, which is unlikely but worth knowing. The lock is still held only for the stamp and never across a send.

The third fault concerns failed sends. When SendPdu fails, the loop sets lastSendFailed and continues, so that attempt never reaches WaitForAnswer, and nothing else in the loop looks at the abort or stop event. If sending keeps failing during a bulk run of thirty attempts and AbortWaits is called after the third failure, the present loop still goes through the other twenty-seven. It then has a send error to report, not the interruption. An abort that falls between a time-out and the next send has a similar effect, because one more copy goes out before the wait notices the signal.

Before each attempt after the first I now consume a pending signal without waiting. In the example the transaction ends before the fourth send with kErrSendInterrupted. A stop signal ends it with kErrWindowClosed and is set again, because its owner must still see it. I check abort before stop, which matches the order of the list given to WaitForAnswer. A small lambda holds the outcome for both signals, so the check and the wait report them identically. The first attempt is left alone, so a stop signalled before the transaction starts still lets one message out, as it does now.

A pause after each failed send would be another way to notice an abort, but it would lengthen every failing transaction and change its timing for all callers. TryConsume costs almost nothing and keeps immediate retries immediate. The wait itself needs no change, because it already reacts to both events.

Tests should pin each behaviour with a controlled link and tick source. For the stamp, the first attempts of a set go unanswered, the tick source advances between them, and RecentlyChanged must be true shortly after the last send and false once more than 2000 ticks have passed. For the interruption, a link whose Send fails and calls AbortWaits on the first attempt should see exactly one send and produce kErrSendInterrupted. The same case with the stop event should give kErrWindowClosed and leave the event signalled.

The late answer is harder to test, because the pairing has to fall between the end of the wait and the call to FetchAnswer. A link with its own WaitReading could hand the answer to the frame filter and then return a time-out, although it still has to be checked how the hub treats a frame read during that call. The expected result is success with one send and the answer in pdu. An ordinary time-out without an answer must still lead to the next attempt.

@@ -11,6 +11,24 @@
 #include <chrono>
 
 namespace ntr {
+
+namespace {
+
+// Positions in the list of events that Transaction waits on, as WaitForAnswer returns them.
+constexpr int kWokenAnswer = 0;
+constexpr int kWokenAbort = 1;
+constexpr int kWokenStop = 2;
+
+// Whether the message asks the switch to change a setting: a function request whose operation is
+// set or set-default.
+bool ChangesSetting(const Pdu& pdu) {
+  if (pdu.application != PduType::kFuncRequest) return false;
+  const auto* request = std::get_if<FunctionRequest>(&pdu.body);
+  return request != nullptr &&
+         (request->operation == kOpSet || request->operation == kOpSetDefault);
+}
+
+}  // namespace
 
 // The steady clock's milliseconds are cut to 32 bits, so the value wraps after about 49.7 days.
 // Unsigned differences such as the one in RecentlyChanged still come out right across the wrap.
@@ -84,6 +102,18 @@
 bool SwitchTransactor::Transaction(Pdu& pdu, const TransactionOptions& options, ErrorPair& error) {
   const bool expectAnswer = options.expectAnswer;
   const int attempts = options.attempts;
+  // A set is stamped anew for each attempt: any of the messages sent may be the one that the
+  // switch acts on, so RecentlyChanged has to count from the latest of them.
+  const bool changesSetting = ChangesSetting(pdu);
+  const auto stampChange = [&] {
+    if (!changesSetting) return;
+    std::lock_guard<std::mutex> lock(recentLock_);
+    recentChange_ = true;
+    recentStamp_ = ticks_();
+  };
+  // The first stamp comes before anything can fail, so a set counts as a recent change even when
+  // its transaction is refused or fails.
+  stampChange();
   // A thread runs one transaction at a time: its two events are made once
   // and reused. The abort event is left clean by each transaction (see
   // UnregisterAbort). The answer event may carry a signal left over from an
@@ -117,13 +147,26 @@
   const Pdu request = pdu;
   ErrorPair sendError;
   bool lastSendFailed = false;
+  // Ends the transaction after a signal of the abort event or of the stop event has been consumed.
+  const auto interrupt = [&](int woken) {
+    if (woken == kWokenAbort) return error.Fail(kErrSendInterrupted);
+    stop->Set();  // its owner must still see it
+    return error.Fail(kErrWindowClosed);
+  };
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      // An abort or a stop may have come since the last wait, or during sends that failed and so
+      // never reached a wait. Nothing more is sent then.
+      if (abort.TryConsume()) return interrupt(kWokenAbort);
+      if (stop != nullptr && stop->TryConsume()) return interrupt(kWokenStop);
+      stampChange();
+    }
     Pdu message = request;
     const SendOptions send{.headerValue = options.headerValue,
                            .transactionId = id,
                            .answerEvent = expectAnswer ? &answer : nullptr};
-    // A failed send uses up an attempt. Its error is reported only if the final attempt also
-    // failed to send.
+    // A failed send uses up an attempt and skips the wait. Its error is reported only if the final
+    // attempt also failed to send.
     if (!hub_.SendPdu(message, destination_(), send, sendError)) {
       lastSendFailed = true;
       continue;
@@ -142,20 +185,22 @@
       // event. Anything else is taken as a time-out.
       const int woken = stop != nullptr ? hub_.WaitForAnswer({&answer, &abort, stop}, bound)
                                         : hub_.WaitForAnswer({&answer, &abort}, bound);
-      if (woken == 0) {
+      if (woken == kWokenAnswer) {
         // TakeAnswer failing means the signal was a leftover from an earlier wait.
         if (hub_.TakeAnswer(&answer, &pdu)) return true;
         continue;  // the record was not answered: keep waiting for this attempt
       }
-      // After an abort, a stop or a time-out, the pending answer record is collected with no
-      // destination before leaving the wait.
-      hub_.FetchAnswer(nullptr, &answer);
-      if (woken == 1) return error.Fail(kErrSendInterrupted);
-      if (woken == 2) {
-        stop->Set();  // its owner must still see it
-        return error.Fail(kErrWindowClosed);
+      if (woken == kWokenAbort || woken == kWokenStop) {
+        // The wait was ended on purpose: the pending answer record is removed with no destination,
+        // and an answer that came at the last moment is dropped with it.
+        hub_.FetchAnswer(nullptr, &answer);
+        return interrupt(woken);
       }
-      break;  // time-out: next attempt
+      // Time-out. The answer may still have been paired after the wait gave up and before the
+      // record is removed here. It completes the transaction like any other answer, and the signal
+      // it leaves on the answer event does not disturb the next wait.
+      if (hub_.FetchAnswer(&pdu, &answer)) return true;
+      break;  // no answer: next attempt
     }
   }
   // If the last attempt could not even be sent, its send error is reported instead of "no
@@ -170,13 +215,7 @@
   if (state_ == kStateIdle) state_ = kStateRequest;
   const bool bulk = state_ == kStateBulk;
   if (bulk) KeepLastRequest(request);
-  // The change is stamped before sending, so RecentlyChanged counts from the attempt even when the
-  // transaction fails.
-  if (request.operation == kOpSet || request.operation == kOpSetDefault) {
-    std::lock_guard<std::mutex> lock(recentLock_);
-    recentChange_ = true;
-    recentStamp_ = ticks_();
-  }
+  // Transaction stamps the recent change when the request is a set or a set-default.
   const MacAddress sw = destination_();
   hub_.TraceFunction({.sw = sw, .request = &request});
   Pdu pdu;
@@ -273,6 +312,7 @@
 
 bool SwitchTransactor::RecentlyChanged() {
   std::lock_guard<std::mutex> lock(recentLock_);
+  // The stamp is that of the latest attempt, so the period starts anew with each retry of a set.
   // The flag is cleared lazily when read. Unsigned subtraction handles a wrap: a stamp of
   // 4294967000 and a tick of 1000 give 1296, which is under 2000, so the flag stays set.
   if (recentChange_ && ticks_() - recentStamp_ > kRecentChangeMs) recentChange_ = false;
